The sound manager tests hold the ways of playing an effect to different standards. Volume is compared only for plays by id. The delayed calls are judged by one combined count, their random choice among variants is untested, and only the delayed play by id is shown to wait in game time. The documented rule that a missing sound setting reads as off has no test for effects.

Please hold plays by id, from a clip list and of a single clip, and both delayed calls, to the same promises where these apply. Also cover a manager destroyed during the wait.

SoundManager offers five calls that take a volume: PlaySfx by id, from a clip list and for one clip, and PlaySfxDelay by id and from a clip list. The header makes the same promises for all of them, yet the tests pick whichever call is convenient for each promise. A mistake in one overload can therefore pass as long as another overload is the one being examined.

The delay test shows this most clearly. It starts a delayed Kick by id and a delayed click from a list at volume 1.0, then compares only Started("Sfx").size() with 2 or 0. In the case named On, any two start events satisfy it. If the id call played twice and the list call stayed silent, the count would still be 2, and a wrong clip would also go unnoticed.

Volume is a similar gap. Started keeps only e.clip from each start event, so a test built on it cannot see the volume that reached the backend. The backend does record it: AudioEvent carries volume and loop next to the clip name. Suppose PlaySfxDelay ignored its argument and played at 1.0. The present delay tests would pass, because they ask for exactly 1.0 and never look at the volume.

The cause is structural. VariantCase already abstracts over the way of playing, but its function pointer receives only a clip list, and the id version hard-codes Sfx::Dead and volume 1.0. It cannot serve a test that wants Kick at 0.25 or a play that waits. I want that idea widened, so that one description of a form works for every shared check.

So a form becomes a name, a flag that says whether it waits, and a function taking the manager, an effect and a volume. An effect holds both an id and a list of clips that mean the same sound. The id forms read the id, the list forms read the list, and the single-clip form takes the first clip. This lets a test ask for kickEffect without knowing which overload it exercises.

I considered copying the existing tests for each overload instead. That would need less machinery, but the copies would drift apart just as the present tests have. I also considered one test that loops over the forms, but then the recorded events of one form would mix with the next, and a failure would not name the form responsible. A parameterized suite gives each form a fresh fixture and puts its name in the test name, which is what the file already does for variants.

The delayed forms need frames to run before anything can be judged, whereas the immediate ones must have recorded their start inside the call. FinishWait handles the difference by running 0.6 s for a delayed form and stepping no frame for the others. The delay test already relies on the same total, two runs of 0.3 s against a wait of 0.5 s, so the margin is not a new assumption.

For volume, I ask for Kick at 0.25 and then Click at 0.75 through the same form, and finish the first play before the second begins. Every form must then give two events in that order, with those volumes and with loop false. Two different levels matter, because a constant volume could match one of them by luck. Under the present fixture, Started would return just the two names for these inputs, and the volumes would be lost.

The missing-setting rule is easy to pin down. The header says that a missing setting reads as off, and IsOn returns false for a null pointer. With setting_SoundEnable set to null, a Kick must leave the Sfx source without a start event and the log empty. After the pointer is restored, a Click must start alone. That second half shows that the silence came from the setting and that the first request was not kept for later.

The variant check extends naturally to the delayed forms. All 3000 requests can be made first, followed by a single wait, so the counts are still compared with 1000 within 120. The draw probably happens when the wait ends, but the check does not depend on that, since an even draw from the seeded source is expected either way. The single-clip form stays out of this suite because it has nothing to choose from.

For the setting during the wait, I cross the two delayed forms with the three existing cases. OnThenOff must leave an empty list, while OffThenOn and On must leave exactly one Kick. This is stricter than the present count for each form, and no existing case is lost. The combined test name carries both parts, so a failure says which overload read the setting at the wrong moment.

Game time deserves the same treatment. The present test covers only the id overload, at scale 0.1, with checks at 4.9 s and 5.1 s of real time. I keep those numbers and run them for both delayed forms. I also add a scale of 0, where two real seconds must bring nothing, and where setting the scale back to 1 must let the play arrive within the usual 0.6 s. A wait that mixed in real time would fail there.

Two lifetime questions belong only to the delayed forms. The list overload takes its vector by value, so a caller may change its own list as soon as the call returns; the test replaces the effect with Click and still expects Kick. The other question is a manager destroyed during the wait. A task is owned by the component whose member coroutine it is, and it is never resumed once that component is destroyed, so the source must stay silent and the log empty. The Sfx source lives on its own object and survives, which means that the silence is not explained by a missing source.

Nothing in SoundManager has to change for any of this, because each expectation comes from its header, from the task rules or from the checks already in place. The one inference is that the delayed overloads pass their volume on and draw their clip as the immediate ones do, which their matching parameters make very probable. Started keeps its name and its result, so the tests that use it read the same clips as before; it is simply built on a helper that returns the whole events.

@@ -5,11 +5,17 @@
  * two setting variables belong to the fixture, and tests flip them while the manager holds
  * pointers to them. Each test calls MakeManager itself, after any setting that must already hold
  * when the scene starts.
+ *
+ * The ways of playing an effect that take a volume are rows of one table of forms, so a check
+ * that several of them share runs once per form and names the form that failed.
  */
 #include "game/managers/sound_manager.h"
 
 #include <map>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/audio/recording_audio_backend.h"
@@ -25,6 +31,34 @@
 using Engine::AudioEventType;
 using Korvo::Sfx;
 using Managers::SoundManager;
+
+// One sound in both shapes the forms below ask for it: an id of the table, and clips.
+struct Effect {
+  Sfx id;
+  std::vector<const AudioClip*> clips;
+};
+
+// The wait of the delayed forms, in seconds of game time.
+constexpr float kDelay = 0.5f;
+
+// One way of asking the manager for an effect.
+struct PlayForm {
+  const char* name;
+  bool delayed;
+  void (*play)(SoundManager&, const Effect&, float volume);
+};
+
+constexpr PlayForm kById{"ById", false, [](SoundManager& m, const Effect& e, float volume) { m.PlaySfx(e.id, volume); }};
+constexpr PlayForm kByClipList{"ByClipList", false,
+                               [](SoundManager& m, const Effect& e, float volume) { m.PlaySfx(e.clips, volume); }};
+constexpr PlayForm kByClip{"ByClip", false,
+                           [](SoundManager& m, const Effect& e, float volume) { m.PlaySfx(e.clips.front(), volume); }};
+constexpr PlayForm kByIdDelayed{"ByIdDelayed", true, [](SoundManager& m, const Effect& e, float volume) {
+                                  m.PlaySfxDelay(e.id, kDelay, volume).Forget();
+                                }};
+constexpr PlayForm kByClipListDelayed{"ByClipListDelayed", true, [](SoundManager& m, const Effect& e, float volume) {
+                                        m.PlaySfxDelay(e.clips, kDelay, volume).Forget();
+                                      }};
 
 // The play scene's sound service over a table where Kick has one clip, Dead three and Win none.
 class SoundManagerTest : public Testing::EngineTest {
@@ -66,12 +100,26 @@
     // std::bad_cast here instead of handing back null.
     return dynamic_cast<Engine::RecordingAudioBackend&>(runtime().GetSystem<Engine::AudioSystem>().backend());
   }
+  // The start events of a source, in order.
+  std::vector<Engine::AudioEvent> StartsOn(const std::string& source) {
+    std::vector<Engine::AudioEvent> starts = backend().EventsOfType(AudioEventType::Start);
+    std::erase_if(starts, [&](const Engine::AudioEvent& e) { return e.source != source; });
+    return starts;
+  }
   // Clips started on a source, in order.
   std::vector<std::string> Started(const std::string& source) {
     std::vector<std::string> clips;
-    for (const auto& e : backend().EventsOfType(AudioEventType::Start))
-      if (e.source == source) clips.push_back(e.clip);
+    for (const auto& e : StartsOn(source)) clips.push_back(e.clip);
     return clips;
+  }
+  // Runs past the wait of a delayed form. The other forms get no frame, so their starts must be
+  // recorded during the call itself.
+  void FinishWait(const PlayForm& form) {
+    if (form.delayed) runtime().RunFor(kDelay + 0.1f);
+  }
+  void PlayThrough(const PlayForm& form, const Effect& effect, float volume) {
+    form.play(*manager, effect, volume);
+    FinishWait(form);
   }
   void RunUntil(float seconds) {
     // The argument is a moment on the unscaled clock, not a duration. The 1e-4 margin absorbs
@@ -82,6 +130,10 @@
 
   AudioClip kick{"Kick", 0.5f}, dead1{"Dead 1", 0.5f}, dead2{"Dead 2", 0.5f}, dead3{"Dead 3", 0.5f}, click{"Click", 0.1f};
   AudioClip musicClip{"Theme", 100.0f};
+  // The clips of each effect are those of its id in the table, so the form makes no difference.
+  const Effect kickEffect{Sfx::Kick, {&kick}};
+  const Effect clickEffect{Sfx::Click, {&click}};
+  const Effect deadEffect{Sfx::Dead, {&dead1, &dead2, &dead3}};
   Managers::SoundData data;
   Engine::BoolVariable soundEnable{"setting_SoundEnable", true};
   Engine::BoolVariable musicEnable{"setting_MusicEnable", true};
@@ -105,23 +157,19 @@
   for (const auto& e : backend().EventsOfType(AudioEventType::Start)) EXPECT_FLOAT_EQ(e.volume, 0.5f);
 }
 
-struct VariantCase {
-  const char* name;
-  void (*play)(SoundManager&, const std::vector<const AudioClip*>&);
-};
-
-class SoundVariantTest : public SoundManagerTest, public ::testing::WithParamInterface<VariantCase> {};
-
-// Runs the same statistical check over both ways of choosing among several clips: by id, where the
-// table supplies the variants, and by a list from the caller.
+class SoundVariantTest : public SoundManagerTest, public ::testing::WithParamInterface<PlayForm> {};
+
+// Runs the same statistical check over the forms that choose among several clips: by id, where the
+// table supplies the variants, and by a list from the caller, each at once and after a delay.
 TEST_P(SoundVariantTest, VariantsAreDrawnAboutEvenly) {
   MakeManager();
   // The fixed seed makes the draws repeatable, so the tolerance below cannot fail now and then by
   // chance.
   Engine::Random::InitState(11);
-  const std::vector<const AudioClip*> clips{&dead1, &dead2, &dead3};
   constexpr int kPlays = 3000;
-  for (int i = 0; i < kPlays; ++i) GetParam().play(*manager, clips);
+  for (int i = 0; i < kPlays; ++i) GetParam().play(*manager, deadEffect, 1.0f);
+  // The delayed plays all wait side by side, so one wait finishes them.
+  FinishWait(GetParam());
   std::map<std::string, int> counts;
   for (const std::string& clip : Started("Sfx")) ++counts[clip];
   ASSERT_EQ(counts.size(), 3u);
@@ -130,13 +178,10 @@
   for (const auto& [clip, count] : counts) EXPECT_NEAR(count, kPlays / 3, 120) << clip;
 }
 
-// The ById form ignores the list it is given and relies on the table's three Dead rows, which hold
-// the same clips.
+// The forms by id ignore the effect's clips and rely on the table's three Dead rows, which hold
+// the same clips. A single clip leaves nothing to draw, so that form is not here.
 INSTANTIATE_TEST_SUITE_P(
-    Forms, SoundVariantTest,
-    ::testing::Values(VariantCase{"ById", [](SoundManager& m, const std::vector<const AudioClip*>&) { m.PlaySfx(Sfx::Dead, 1.0f); }},
-                      VariantCase{"ByClipList",
-                                  [](SoundManager& m, const std::vector<const AudioClip*>& clips) { m.PlaySfx(clips, 1.0f); }}),
+    Forms, SoundVariantTest, ::testing::Values(kById, kByClipList, kByIdDelayed, kByClipListDelayed),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoundManagerTest, WithSoundOffNoFormPlays) {
@@ -153,6 +198,38 @@
   manager->PlayClickSound();
   EXPECT_EQ(Started("Sfx"), std::vector<std::string>{"Click"});
 }
+
+class SoundFormTest : public SoundManagerTest, public ::testing::WithParamInterface<PlayForm> {};
+
+TEST_P(SoundFormTest, EachPlayStartsItsClipOnceAtTheVolumeAskedFor) {
+  MakeManager();
+  // Two different volumes, so a form that plays at a level of its own cannot match both.
+  PlayThrough(GetParam(), kickEffect, 0.25f);
+  PlayThrough(GetParam(), clickEffect, 0.75f);
+  const std::vector<Engine::AudioEvent> starts = StartsOn("Sfx");
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].clip, "Kick");
+  EXPECT_FLOAT_EQ(starts[0].volume, 0.25f);
+  EXPECT_EQ(starts[1].clip, "Click");
+  EXPECT_FLOAT_EQ(starts[1].volume, 0.75f);
+  for (const auto& e : starts) EXPECT_FALSE(e.loop) << e.clip;
+}
+
+TEST_P(SoundFormTest, AMissingSoundSettingReadsAsOff) {
+  MakeManager();
+  manager->setting_SoundEnable = nullptr;
+  PlayThrough(GetParam(), kickEffect, 1.0f);
+  EXPECT_TRUE(Started("Sfx").empty());
+  EXPECT_TRUE(log().entries().empty());
+  // A lone Click once the setting is back shows that the Kick was dropped, not kept for later.
+  manager->setting_SoundEnable = &soundEnable;
+  PlayThrough(GetParam(), clickEffect, 1.0f);
+  EXPECT_EQ(Started("Sfx"), std::vector<std::string>{"Click"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SoundFormTest,
+                         ::testing::Values(kById, kByClipList, kByClip, kByIdDelayed, kByClipListDelayed),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoundManagerTest, EmptyListsAndEmptySlotsAreSilent) {
   MakeManager();
@@ -181,36 +258,77 @@
   bool plays;
 };
 
-class SoundDelayTest : public SoundManagerTest, public ::testing::WithParamInterface<DelayCase> {};
+class SoundDelayTest : public SoundManagerTest, public ::testing::WithParamInterface<std::tuple<PlayForm, DelayCase>> {};
 
 TEST_P(SoundDelayTest, TheSoundSettingIsReadWhenTheWaitEnds) {
-  const DelayCase& c = GetParam();
+  const auto& [form, c] = GetParam();
   MakeManager();
   soundEnable.SetValue(c.soundAtStart);
-  manager->PlaySfxDelay(Sfx::Kick, 0.5f, 1.0f).Forget();
-  manager->PlaySfxDelay(std::vector<const AudioClip*>{&click}, 0.5f, 1.0f).Forget();
+  form.play(*manager, kickEffect, 1.0f);
+  // The switch at 0.3 s falls inside the wait, and the check at 0.6 s comes after it.
   runtime().RunFor(0.3f);
   soundEnable.SetValue(c.soundAtEnd);
   runtime().RunFor(0.3f);
-  EXPECT_EQ(Started("Sfx").size(), c.plays ? 2u : 0u);
+  EXPECT_EQ(Started("Sfx"), std::vector<std::string>(c.plays ? 1u : 0u, "Kick"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SoundDelayTest,
-                         ::testing::Values(DelayCase{"OnThenOff", true, false, false}, DelayCase{"OffThenOn", false, true, true},
-                                           DelayCase{"On", true, true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(SoundManagerTest, ADelayedPlayWaitsInGameTime) {
+                         ::testing::Combine(::testing::Values(kByIdDelayed, kByClipListDelayed),
+                                            ::testing::Values(DelayCase{"OnThenOff", true, false, false},
+                                                              DelayCase{"OffThenOn", false, true, true},
+                                                              DelayCase{"On", true, true, true})),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+// What only the forms with a wait can get wrong.
+class DelayedFormTest : public SoundManagerTest, public ::testing::WithParamInterface<PlayForm> {};
+
+TEST_P(DelayedFormTest, ADelayedPlayWaitsInGameTime) {
   MakeManager();
   // At scale 0.1, half a second of game time takes 5 s of real time. The checks at 4.9 s and 5.1 s
   // bracket that moment.
   Engine::Time::SetTimeScale(0.1f);
-  manager->PlaySfxDelay(Sfx::Kick, 0.5f, 1.0f).Forget();
+  GetParam().play(*manager, kickEffect, 1.0f);
   runtime().RunFor(4.9f);
   EXPECT_TRUE(Started("Sfx").empty());
   runtime().RunFor(0.2f);
   EXPECT_EQ(Started("Sfx"), std::vector<std::string>{"Kick"});
 }
+
+TEST_P(DelayedFormTest, AStoppedClockHoldsThePlay) {
+  MakeManager();
+  Engine::Time::SetTimeScale(0.0f);
+  GetParam().play(*manager, kickEffect, 1.0f);
+  runtime().RunFor(2.0f);
+  EXPECT_TRUE(Started("Sfx").empty());
+  Engine::Time::SetTimeScale(1.0f);
+  FinishWait(GetParam());
+  EXPECT_EQ(Started("Sfx"), std::vector<std::string>{"Kick"});
+}
+
+TEST_P(DelayedFormTest, TheCallerMayChangeItsListDuringTheWait) {
+  MakeManager();
+  Effect effect = kickEffect;
+  GetParam().play(*manager, effect, 1.0f);
+  effect = clickEffect;
+  FinishWait(GetParam());
+  EXPECT_EQ(Started("Sfx"), std::vector<std::string>{"Kick"});
+}
+
+TEST_P(DelayedFormTest, AManagerDestroyedDuringTheWaitPlaysNothing) {
+  MakeManager();
+  GetParam().play(*manager, kickEffect, 1.0f);
+  // The Sfx source is on an object of its own and stays, so it could still play the clip.
+  Engine::DestroyImmediate(&manager->gameObject());
+  manager = nullptr;
+  FinishWait(GetParam());
+  EXPECT_TRUE(Started("Sfx").empty());
+  EXPECT_TRUE(log().entries().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, DelayedFormTest, ::testing::Values(kByIdDelayed, kByClipListDelayed),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A settings switch at a moment: the music setting flipped to a value, or another switch
 // (sound, vibration) that raises the same change with the music setting as it is.
